The tests check making a backup and restoring one separately. The restore tests use documents written by hand, and the backup test searches the written file only for the text of one key. If `ctl_backup` wrote something that `ctl_restore` misreads, no test would fail. Please cover the whole way: what the agent hands out for a backup must come back to it when that backup is restored, including both address families and strings that need escaping. The tests must also notice if the second load request of a restore were again only a check. The machine's own files must stay untouched by the new coverage.

A backup is useful only if it can be restored, and the present tests do not establish that. The load test gives `ctl_restore` two JSON literals, one of version 2 and one of version 1. The backup test reads the file that `ctl_backup` wrote and asks whether it contains "ssh-rsa A". Each half is tested against the test author's idea of the format, and the two halves never meet.

The substring check is weak by itself. A file that consisted of the bytes `ssh-rsa A` and nothing else would satisfy it, although it is not JSON. So would a document that stored the key under the wrong path. The counts in the answer do not help here either, because they describe what the tool says it saved and not what is in the file.

There is a second gap in the load test. It requires `check` to be true in `agent.requests[0]`, and then loops over both requests to compare `call`, `replace` and `items`. Nothing looks at `check` in `agent.requests[1]`. If both requests carried `"check":true`, every expectation would hold, yet the agent would have been asked twice to verify and not once to load. The comment above the test says that only the first request checks, so the second one deserves an assertion.

The new test should therefore make a backup from a canned agent answer, restore that very file, and compare the items in the load requests with the data the agent gave. That comparison is the same one the load test already does inside its loop. I do not want a second copy of it, so I move it into the fixture as `expect_restored_by_one_load`, which takes the text of a backup and the items expected from it.

The helper adds the two prefix paths, `/access-lists/` and `/keys/`, with null values itself. They accompany every restore, whatever the backup holds, so a caller should only have to name the items that the backup contains. The size comparison stays, which means an additional item in a request still fails the test, and each path is still looked up with `at`. The missing expectation on the second request goes in here too, so both the old and the new test profit from it.

The load test then shrinks to one `items` object and two calls, one for each version. I keep both documents as they are, and the expected items too, apart from the two null entries that the helper now supplies. Because a failure is now reported from inside the helper, I put a `SCOPED_TRACE(text)` there. It prints the backup text in question, so it is clear which version, or which written file, has failed.

One alternative is to assert the layout of the written file directly: its version number and the paths in its `configuration` member. I decide against that. It would repeat the author's idea of the format once more, and it would break on a harmless change of layout that both functions support. Passing the file to `ctl_restore` tests the property that an operator depends on, and it says nothing about how the document is arranged.

The data for the round trip needs more variety than the present single items. I take an access list called `ops` in `ipv4` with the entries `[1,2]` and another `ops` in `ipv6` with `[3]`, so that confusing the two families cannot go unnoticed. Among the configuration items are a number, a boolean and a string with quotation marks, a line break and a non-ASCII letter. The string shows whether escaping survives being written and read again.

For this input the tool should count 3 items, 2 access lists and 1 key. The restore should then produce two requests with eight entries in `items` each: the six stored paths with their values and the two prefixes with null. If the writer dropped the `ipv6` list, the size would be seven and the `ASSERT_EQ` on the size would fail. The present tests would not see such a loss, since they never compare the written file with the agent's data.

The key belongs to `root` and not to `alice` as in the existing backup test. A restore refuses a backup that names users missing from the machine, and `alice` probably does not exist on most machines that run these tests. `root` always does, and the load test already relies on it. The existing backup test can keep `alice`, because it never restores anything.

Files need care. A backup also contains the files that belong to the configuration, and restoring one writes to a fixed set of paths. On a machine where some of those files exist, a plain round trip would write to them. So the test parses the saved document and replaces its `files` member with an empty object before restoring. That also makes the expected `restored` list exact: it is `["configuration"]`, as for the documents written by hand. The round trip thus covers what the agent stores and leaves the machine's files out.

The `fake_agent` for the backup must be gone before the one for the restore starts, since both listen on the same socket path. A block around the first half takes care of that, and the helper creates its own agent afterwards. The canned answer is built with `dump()`. The agent splits an answer at line breaks and sends each line as a separate document, so the line break inside the string has to be escaped, and `dump()` without an indent escapes it and puts everything on one line.

Reading and writing the temporary file now happens in several places, so the fixture gets `write_file` and `read_file`. The test with the unconfirmed commit uses the first, and its document stays the same. The test of the file mode uses the second, and it still looks for the key text. Both helpers are `const`, like `restore`. I also include `<iterator>` and `<string>`, which this code uses by name, and the comment at the top mentions the round trip.

All of this concerns tests, and the behaviour of `ctl_backup` and `ctl_restore` stays as it is. The new expectations rest on what the tests already demand of each function separately, so I expect them to hold. I still have to run them as root, because they are skipped otherwise. If the round trip did fail, that would be a real disagreement between writer and reader, and the tool would need mending, not the test.

@@ -2,8 +2,8 @@
  * Tests the backup and restore calls of ssh_cfg_ctl using a JSON file in the test temporary
  * directory. restore() aims at a socket path that does not exist, so its refusals must come from
  * checks made before the agent is contacted: format, version, members, file paths and named users.
- * The other tests use fake_agent with canned answers and inspect the requests it received. The
- * tests are skipped unless run as root.
+ * The other tests use fake_agent with canned answers and inspect the requests it received; one of
+ * them restores what ctl_backup has just written. The tests are skipped unless run as root.
  */
 #include "ssh_cfg_ctl/backup.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fake_agent.h"
 
@@ -34,10 +36,39 @@
     // Aims at the socket of fake_agent; restore() instead uses a path that does not exist.
     static ctl_connection_settings settings() { return {fake_agent::path(), 5, false, ctl_progress::none}; }
 
+    void write_file(const std::string& text) const { std::ofstream(file) << text; }
+    std::string read_file() const {
+        std::ifstream stream(file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     /// Restores this text, from an agent that must not be asked.
     control_json restore(const std::string& text) const {
-        std::ofstream(file) << text;
+        write_file(text);
         return ctl_restore({"/nonexistent/control.sock", 1, false, ctl_progress::none}, {file});
+    }
+
+    /// Restores this text through an agent that accepts both requests. They must be the same load, the first of them
+    /// only to check it, with these items and null for the two prefix paths.
+    void expect_restored_by_one_load(const std::string& text, control_json items) const {
+        SCOPED_TRACE(text);
+        items["/access-lists/"] = nullptr;
+        items["/keys/"] = nullptr;
+        write_file(text);
+        fake_agent agent({R"({"result":"done"})", R"({"result":"done"})"});
+        EXPECT_EQ(ctl_restore(settings(), {file})["data"]["restored"], control_json::array({"configuration"}));
+        ASSERT_EQ(agent.requests.size(), 2U);
+        EXPECT_TRUE(control_json::parse(agent.requests[0]).value("check", false));
+        EXPECT_FALSE(control_json::parse(agent.requests[1]).value("check", false));
+        for (const std::string& sent : agent.requests) {
+            const control_json request = control_json::parse(sent);
+            EXPECT_EQ(request["call"], "load");
+            EXPECT_EQ(request["replace"], true);
+            ASSERT_EQ(request["items"].size(), items.size());
+            for (const auto& [path, value] : items.items()) {
+                EXPECT_EQ(request["items"].at(path), value) << path;
+            }
+        }
     }
 
     std::string file = testing::TempDir() + "ctl_backup_test.json";
@@ -92,7 +123,7 @@
     // The first answer reports a commit awaiting confirmation. Its warning becomes the refusal
     // message and no second request is made.
     fake_agent agent({R"({"result":"done","confirmation_awaited":4,"warnings":["commit 4 must be confirmed first"]})"});
-    std::ofstream(file) << "{" << empty_members << R"(,"configuration":{},"keys":[],"files":{}})";
+    write_file(std::string("{") + empty_members + R"(,"configuration":{},"keys":[],"files":{}})");
     const control_json answer = ctl_restore(settings(), {file});
     EXPECT_EQ(answer["result"], "refused");
     EXPECT_EQ(answer["message"], "commit 4 must be confirmed first");
@@ -103,31 +134,18 @@
 // access_lists and keys members. Both must produce the same replace-load, sent twice, with the
 // first request checking only.
 TEST_F(ctl_backup_test, all_that_the_agent_stores_is_restored_by_one_load) {
-    for (
-        const char* backup :
-        {R"({"format":"ssh_cfg_ctl backup","version":2,"files":{},"configuration":{"/access-lists/ipv4/ops":[1],)"
-         R"("/cfg/a":1,"/keys/root":"ssh-rsa A"}})",
-         R"({"format":"ssh_cfg_ctl backup","version":1,"files":{},"configuration":{"/cfg/a":1},)"
-         R"("access_lists":[{"family":"ipv4","name":"ops","entries":[1]}],"keys":[{"user":"root","key":"ssh-rsa A"}]})"}) {
-        fake_agent agent({R"({"result":"done"})", R"({"result":"done"})"});
-        std::ofstream(file) << backup;
-        EXPECT_EQ(ctl_restore(settings(), {file})["data"]["restored"], control_json::array({"configuration"}));
-        ASSERT_EQ(agent.requests.size(), 2U);
-        // Version 1's access list becomes "/access-lists/ipv4/ops":[1] and its key becomes
-        // "/keys/root". The two prefix paths map to null.
-        const control_json items = control_json::parse(
-            R"({"/cfg/a":1,"/access-lists/ipv4/ops":[1],"/keys/root":"ssh-rsa A","/access-lists/":null,"/keys/":null})");
-        EXPECT_EQ(control_json::parse(agent.requests[0]).value("check", false), true);
-        for (const std::string& text : agent.requests) {
-            const control_json request = control_json::parse(text);
-            EXPECT_EQ(request["call"], "load");
-            EXPECT_EQ(request["replace"], true);
-            ASSERT_EQ(request["items"].size(), items.size());
-            for (const auto& [path, value] : items.items()) {
-                EXPECT_EQ(request["items"].at(path), value) << path;
-            }
-        }
-    }
+    const control_json items =
+        control_json::parse(R"({"/cfg/a":1,"/access-lists/ipv4/ops":[1],"/keys/root":"ssh-rsa A"})");
+    expect_restored_by_one_load(
+        R"({"format":"ssh_cfg_ctl backup","version":2,"files":{},"configuration":{"/access-lists/ipv4/ops":[1],)"
+        R"("/cfg/a":1,"/keys/root":"ssh-rsa A"}})",
+        items);
+    // Version 1's access list becomes "/access-lists/ipv4/ops":[1] and its key becomes
+    // "/keys/root".
+    expect_restored_by_one_load(
+        R"({"format":"ssh_cfg_ctl backup","version":1,"files":{},"configuration":{"/cfg/a":1},)"
+        R"("access_lists":[{"family":"ipv4","name":"ops","entries":[1]}],"keys":[{"user":"root","key":"ssh-rsa A"}]})",
+        items);
 }
 
 TEST_F(ctl_backup_test, the_file_is_for_root_only) {
@@ -143,9 +161,28 @@
     struct stat status = {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    std::ifstream stream(file);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    EXPECT_THAT(text, HasSubstr("ssh-rsa A"));
+    EXPECT_THAT(read_file(), HasSubstr("ssh-rsa A"));
+}
+
+// Here ctl_restore reads what ctl_backup has written, not a document made by hand. The agent must
+// get back what it gave: lists of the same name in both families, and a string that needs escaping.
+TEST_F(ctl_backup_test, a_backup_gives_the_agent_back_what_it_stored) {
+    const control_json stored = control_json::parse(
+        R"({"/access-lists/ipv4/ops":[1,2],"/access-lists/ipv6/ops":[3],"/cfg/a":1,"/cfg/b":false,)"
+        R"("/cfg/c":"a \"quoted\" word,\na line and \u00e4","/keys/root":"ssh-rsa A"})");
+    {
+        // This agent must be gone before the next one listens on the same path.
+        fake_agent agent({control_json{{"result", "done"}, {"data", stored}}.dump()});
+        const control_json answer = ctl_backup(settings(), {file});
+        ASSERT_EQ(answer["result"], "done") << answer.dump();
+        EXPECT_EQ(answer["data"]["items"], 3);
+        EXPECT_EQ(answer["data"]["access_lists"], 2);
+        EXPECT_EQ(answer["data"]["keys"], 1);
+    }
+    control_json saved = control_json::parse(read_file());
+    // The backup may contain files of this machine, which a test must not write to.
+    saved["files"] = control_json::object();
+    expect_restored_by_one_load(saved.dump(), stored);
 }
 
 }  // namespace
